The access log viewer shows a time for an entry, but its search looks only at the user, the action and the address. Someone who wants to know what happened on a certain day has to page back through newer entries to reach it. Let the search also accept a day written as 2024-05-07, a month written as 2024-05, or a range joined by two dots, such as 2024-05-01..2024-05-15 or 2024-04..2024-05, with both ends included. Entries from that period should then be listed and counted. Searches by user, action and address must keep finding what they find today.

The search in list has three ways to accept an entry when the text is not blank: user_name contains it, a.action contains it, or ip contains it. The query already produces a time column with strftime in the form YYYY-MM-DD HH:MM:SS, but kFilter never looks at that column. A person can read the date of an entry and still cannot search for it.

Take an entry by Ana with the action "Signed in", the address 127.0.0.1 and the time 2024-05-07 09:30:00. Searching for 2024-05-07 today compares that text with "Ana", "Signed in" and "127.0.0.1", and none of them contains it. The entry is therefore neither counted in page.total nor returned. The only way to reach it is to raise offset until the right page comes up.

The smallest idea is a fourth LIKE condition on time. It would find a single day or month, but it would also let short searches match by accident: typing 10 to find an address would bring in every entry written at ten o'clock or on the tenth. That changes what existing searches return, and it still gives no range. I want the date condition to apply only when the whole search has the shape of a date or of a date range.

Separate from and to arguments would be cleaner as an interface, but they change the signature of list, which is declared in the header, and everything that calls it. The search box text is already passed through, so recognising dates inside it delivers the feature without touching callers. The header describes the user, action and address matches, and those statements remain true. Its comment should probably mention dates the next time that header is touched.

A small helper, isDayOrMonth, checks the shape: seven characters for a month or ten for a day, with dashes at indexes 4 and 7 and digits elsewhere. searchedDays splits the search at the first pair of dots, trims both halves, and uses the same text for both ends when there are no dots. If either end fails the check, both bounds stay empty, they are bound as NULL, and the date condition cannot be true. The existing conditions then decide alone. NULL is safer here than an empty string, because an entry without a timestamp has an empty time and would satisfy a comparison between two empty strings.

In the filter, the lower bound is a plain text comparison, time >= ?3, which works because the format sorts chronologically and a longer text sorts after its own prefix. The upper bound compares only as many leading characters of time as ?4 has. For Ana's entry and the search 2024-05-07, the time is greater than the bound and its first ten characters equal it, so the entry matches. For 2024-05-30..2024-06, an entry at 2024-06-12 18:00:00 matches because its first seven characters are 2024-06, while one at 2024-07-01 08:00:00 does not. This handles months of any length without calendar arithmetic.

I check the shape only, not whether the day exists. A search for 2024-02-31 finds nothing by date, which is the right answer for a day without entries, and an error would be unfriendly in a search box that may query while someone is still typing. A range whose first day lies after its last day also finds nothing by date. The days are those of the time column as the viewer displays it, since the filter reads the same expression, so a result never appears to fall outside the period that was asked for.

Both statements share kFilter, so both need the two new values; otherwise total and the rows would disagree. The bounds take parameters 3 and 4, which moves LIMIT and OFFSET to 5 and 6, and the order of bindValues has to follow. The optional overload of bind writes NULL for an empty bound, so no extra branch is needed. The leading wildcards in the LIKE conditions already rule out an index lookup for them, so I expect the extra comparison to cost little.

Tests should insert rows with fixed timestamps and check a day, a month and a range that crosses a month boundary, including an entry at 23:59:59 on the last day. Each case should compare total with the rows returned, with a limit smaller than the number of matches, so that the renumbered parameters are exercised as well. An entry whose timestamp is NULL must stay out of a date search and must not appear in an unrelated text search. Finally, searching for part of an address such as 10 should not bring in an entry merely because its time contains those digits.

@@ -1,4 +1,7 @@
 #include "core/org/audit_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -27,9 +30,12 @@
     "FROM audit_logs a LEFT JOIN users u ON u.id = a.user_id";
 
 // LIKE is case-blind for ASCII; instr() keeps the address match as typed.
+// ?3 and ?4 are the first and last day (or month) searched for, both NULL
+// when the search names none: the comparison is then never true. The last one
+// is compared with as much of the time as it spells out, so it is included.
 constexpr const char* kFilter =
     " WHERE ?1 = '' OR user_name LIKE '%' || ?2 || '%' ESCAPE '\\' OR a.action LIKE '%' || ?2 || '%' ESCAPE '\\' "
-    "OR instr(ip, ?1) > 0";
+    "OR instr(ip, ?1) > 0 OR (time >= ?3 AND substr(time, 1, length(?4)) <= ?4)";
 
 std::string escapeLike(const std::string& text) {
   std::string out;
@@ -40,6 +46,32 @@
   return out;
 }
 
+// The period a search names; both ends are empty when it names none.
+struct Days {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
+
+// "YYYY-MM-DD" or "YYYY-MM", by shape only: a day that does not exist simply
+// has no entries.
+bool isDayOrMonth(std::string_view text) {
+  if (text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDash = i == 4 || i == 7;
+    if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Reads one day or month, or two of them joined by "..".
+Days searchedDays(const std::string& search) {
+  const std::size_t dots = search.find("..");
+  const std::string first = text::trim(search.substr(0, dots));
+  const std::string last = dots == std::string::npos ? first : text::trim(search.substr(dots + 2));
+  if (!isDayOrMonth(first) || !isDayOrMonth(last)) return {};
+  return {first, last};
+}
+
 }  // namespace
 
 Page list(db::Database& db, const std::string& rawSearch, int limit, std::int64_t offset) {
@@ -47,15 +79,16 @@
   if (offset < 0) throw ipc::CommandError(400, "offset must not be negative");
   const std::string search = text::trim(rawSearch);
   const std::string like = escapeLike(search);
+  const Days days = searchedDays(search);
   auto hold = db.hold();  // the count and the page see one state of the file
   Page page;
   {
     auto count = db.prepare(std::string("SELECT COUNT(*) FROM (") + kEntries + kFilter + ")");
-    count.bindValues(search, like);
+    count.bindValues(search, like, days.first, days.last);
     if (count.step()) page.total = count.getInt(0);
   }
-  auto rows = db.prepare(std::string(kEntries) + kFilter + " ORDER BY a.id DESC LIMIT ?3 OFFSET ?4");
-  rows.bindValues(search, like, static_cast<std::int64_t>(limit), offset);
+  auto rows = db.prepare(std::string(kEntries) + kFilter + " ORDER BY a.id DESC LIMIT ?5 OFFSET ?6");
+  rows.bindValues(search, like, days.first, days.last, static_cast<std::int64_t>(limit), offset);
   while (rows.step()) {
     Entry e;
     e.id = rows.getInt(0);
